The settings layouts of the simulated speed controller are rows of seven unlabelled numbers. The image helpers skip any offset outside the image, so a mistyped row silently loses a mode count, name or default, and a test then fails far from the cause. The rules for cutting and padding text and for staying inside the buffer are also repeated in several forms. Make the layouts readable, let the build fail when a layout's parts start outside its image or its mode name would overlap the values, and state each rule once. The bytes produced for today's identities must stay the same.

The core of this file is a handful of numbers. `LayoutFor` returns each layout as a bare brace list, such as `{48, 96, 96, 736, 64, 144, 16}` for the series controllers. Nothing beside the row says which number is the write offset and which is the image size. A reader has to hold the member order of `SimSettingsLayout` in mind, and that order puts `imageSize` in the middle and `maxOffset` before `defaultOffset`.

That would only be inconvenient if mistakes were loud, but they are quiet. `PutByte` ignores an offset outside the image without notice, `BlankImage` tests each offset before it stores a byte, and `PutModeName` returns early when the name does not fit. This tolerance is useful for layouts that lack a part, but it also hides a typing error in a row.

Take the series row and suppose the mode count offset were typed as 960 instead of 96. The image is 736 bytes long, so `BlankImage` would test 960 against 736, skip the store and return an image whose count byte is simply zero. `PutItemCount` would drop its byte at 961 in the same way. The first sign would be a test elsewhere that sees too few stored modes, and nothing there would point back to the row.

The second weakness is repetition. Cutting a text to a fixed width is written three times: in `PutText`, in `SetExtraText` and in `PutModeName`. Each has its own way of filling the remainder: zeros already in the buffer, a `fill(0)` beforehand, and a `fill_n` with 0x20. The bounds test also exists in several forms, partly with signed offsets and partly with offsets cast to `size_t`. `BlankImage` open-codes it twice because `PutByte` is defined only after it.

I want three small helpers near the top, before their first use. `FitText` turns a text into a field of a given width, cut or padded with a given byte. `PutField` copies a field into a buffer if it fits completely and otherwise does nothing. `PutPartByte` writes one byte at an index within a part of the layout, and it skips parts the layout lacks.

`PutPartByte` has to test the part's offset by itself, not only the sum. In the airplane layout `defaultOffset` is -1, so for item 3 the sum is 2, which is a valid index in the 16-byte image. A helper that looked only at the sum would write the default into byte 2. The present `PutItem` avoids this with explicit tests on `defaultOffset` and `maxOffset`, and `PutItemCount` does the same for the mode count. Moving that test into the helper keeps the protection and removes the need to remember it at each call.

`PutField` is all or nothing because that is what `PutModeName` does today: if the 15 bytes do not fit, no part of the name is written. For a single byte the condition becomes `at + 1 <= size`, which is the same as the present `offset < size`. The switch to signed offsets also makes a negative start plainly a skip, with no cast that turns it into a huge unsigned number.

For the layouts I prefer named constants with one comment that gives the column order. Designated initializers would label each value directly, but they need C++20, and the headers only suggest C++17 through `std::optional`. Spelling out one member per line would also work, but it makes five rows into a long block where the values can no longer be compared by column. Compact rows under one legend are easier to check against each other.

Named `constexpr` rows also make a build-time check possible. `IsSound` requires that the write range lies inside the image, that the first value lies inside the write range, and that the mode count, the item count after it, the maxima and the defaults start before the image ends. For a layout with stored modes it also requires the first value to come at least 16 bytes after the write offset, because the mode index takes one byte and the name takes 15. With the mistyped 960, the comparison of 961 with 736 fails and the build stops at the row.

All five present rows satisfy these conditions. For the series row the write range is 48 to 143 in an image of 736, the values begin at 64, which is exactly 48 plus 16, and the item count sits at 97. The airplane row has its values at 7 and would break the name rule, but its mode count is -1, so it stores no name and the rule does not apply. The check has limits: it cannot notice that maxima and defaults have been swapped, and it does not know how many items a model has. The legend is the help for the first case.

The register framing needs one exception. Hardware starting with "QX4" and carrying "KZ" at index 5 or 7 gets a write length of 48 instead of 688, while the other six numbers are equal. I copy the register row and overwrite `writeLength` in that case, which states the difference directly. The shorter range runs from 2048 to 2095 and still contains the first value at 2064, so the checked properties hold for it too.

A blank image shows that the output stays the same. For the series layout with mode 0 of 2, the present lines put 0 at byte 48, "MODE 1" at bytes 49 to 54, blanks at 55 to 63 and 1 at byte 96. Under the new lines `PutPartByte` writes the same 0 and 1, and `FitText` produces a 15-byte field that `PutField` places at 49. For the airplane layout `BlankImage` still returns early with 16 zeros.

The identity texts behave the same way. `SetExtraText("8 channels")`, which the simulated interface box uses, fills ten bytes of `block1` and leaves six zeros, both now and afterwards. Padding with zeros makes the separate clearing unnecessary, because the field always covers the whole block. In `InfoBytes` the record starts out zeroed, so writing padded 16-byte fields at 0, 16 and 32 gives the same bytes as writing only the text. The two block copies stay as they are.

No signature changes, so callers such as the device tests and the model pose need nothing. A test should pin one complete blank image, a mode name longer than 15 characters, and `PutItem` on the airplane layout, where value 2 for item 3 lands in byte 10 and bytes 2 and 9 stay zero. The "KZ" case deserves a comparison with the ordinary register layout that differs only in `writeLength`. The soundness of the rows themselves needs no runtime test, since the build covers it.

@@ -2,8 +2,8 @@
  * Builds the simulated device's identity record and settings layouts. InfoBytes packs three texts
  * and two 16-byte blocks into an 80-byte record; the classification helpers sort hardware and
  * controller names; LayoutFor picks a layout by framing and identity; the image helpers write a
- * blank settings image and single items into it, skipping offsets that are negative or past its
- * end.
+ * blank settings image and single items into it, skipping what would start before the image or run
+ * past its end. The layouts themselves are checked when this file is compiled.
  */
 #include "sim/sim_identity.h"
 
@@ -25,20 +25,57 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
 }
 
-void PutText(Bytes& out, size_t at, const std::string& text)
+Bytes FitText(const std::string& text, size_t width, uint8_t pad)
 {
-    // At most 16 bytes and no terminator; longer text is cut, shorter text leaves the zeros
-    // already there.
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), 16), out.begin() + static_cast<long>(at));
+    // No terminator; longer text is cut at width, shorter text is filled up with pad.
+    Bytes field(width, pad);
+    std::copy_n(text.begin(), std::min(text.size(), width), field.begin());
+    return field;
 }
+
+void PutField(Bytes& out, int at, const Bytes& field)
+{
+    // All or nothing: a field that starts before the buffer or runs past its end is skipped.
+    if (at >= 0 && static_cast<size_t>(at) + field.size() <= out.size())
+        std::copy(field.begin(), field.end(), out.begin() + at);
+}
+
+void PutPartByte(Bytes& image, int part, int index, uint8_t value)
+{
+    // The part is tested by itself: -1 plus an index could land inside the image.
+    if (part >= 0)
+        PutField(image, part + index, Bytes(1, value));
+}
+
+// Each row: writeOffset, writeLength, modeCountOffset, imageSize, valueOffset, maxOffset,
+// defaultOffset. The -1 entries mark parts a layout lacks; PutPartByte skips them.
+constexpr SimSettingsLayout kRegisterLayout{2048, 688, 48, 4096, 2064, 96, 16};
+constexpr SimSettingsLayout kAirplaneLayout{0, 16, -1, 16, 7, -1, -1};
+constexpr SimSettingsLayout kCarLayout{48, 688, 1376, 4832, 64, 1424, 16};
+constexpr SimSettingsLayout kSeriesLayout{48, 96, 96, 736, 64, 144, 16};
+constexpr SimSettingsLayout kOtherLayout{176, 64, 0, 240, 192, 96, 32};
+
+constexpr bool IsSound(const SimSettingsLayout& l)
+{
+    // The helpers skip a bad offset without notice, so a mistyped row has to fail here. With
+    // stored modes, the mode index and the 15-byte name come before the first value.
+    return l.writeOffset >= 0 && l.writeOffset + l.writeLength <= l.imageSize
+        && l.valueOffset >= l.writeOffset && l.valueOffset < l.writeOffset + l.writeLength
+        && l.modeCountOffset + 1 < l.imageSize && l.maxOffset < l.imageSize && l.defaultOffset < l.imageSize
+        && (l.modeCountOffset < 0 || l.valueOffset >= l.writeOffset + 16);
+}
+
+static_assert(IsSound(kRegisterLayout) && IsSound(kAirplaneLayout) && IsSound(kCarLayout)
+                  && IsSound(kSeriesLayout) && IsSound(kOtherLayout),
+              "a settings layout does not fit its image");
 
 } // namespace
 
 void SimIdentity::SetExtraText(const std::string& text)
 {
-    // Clearing first leaves zeros after a text shorter than 16 bytes.
-    block1.fill(0);
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), 16), block1.begin());
+    // The field covers the whole block, so nothing of an earlier text is left.
+    const Bytes field = FitText(text, block1.size(), 0);
+    std::copy(field.begin(), field.end(), block1.begin());
 }
 
 Bytes SimIdentity::InfoBytes() const
@@ -46,9 +83,9 @@
     // Firmware at 0, hardware at 16, controller at 32, block 1 at 48, block 2 at 64, each 16
     // bytes.
     Bytes info(80, 0);
-    PutText(info, 0, firmware);
-    PutText(info, 16, hardware);
-    PutText(info, 32, controller);
+    PutField(info, 0, FitText(firmware, 16, 0));
+    PutField(info, 16, FitText(hardware, 16, 0));
+    PutField(info, 32, FitText(controller, 16, 0));
     std::copy(block1.begin(), block1.end(), info.begin() + 48);
     std::copy(block2.begin(), block2.end(), info.begin() + 64);
     return info;
@@ -85,18 +122,20 @@
 {
     if (framing == Framing::Register) {
         const std::string& hw = id.hardware;
-        // "KZ" at index 5 or 7 of hardware starting "QX4" selects the smaller second value.
+        // "KZ" at index 5 or 7 of hardware starting "QX4" selects the smaller write length.
         const bool kz = hw.rfind("QX4", 0) == 0 && (HasAt(hw, 5, "KZ") || HasAt(hw, 7, "KZ"));
-        return {2048, kz ? 48 : 688, 48, 4096, 2064, 96, 16};
+        SimSettingsLayout layout = kRegisterLayout;
+        if (kz)
+            layout.writeLength = 48;
+        return layout;
     }
-    // The -1 entries mark parts a layout lacks; the helpers below skip negative offsets.
     if (IsAirplaneController(id.controller))
-        return {0, 16, -1, 16, 7, -1, -1};
+        return kAirplaneLayout;
     if (id.controller == "CAR_ESC" && IsCarHardware(id.hardware))
-        return {48, 688, 1376, 4832, 64, 1424, 16};
+        return kCarLayout;
     if (IsSeriesController(id.controller))
-        return {48, 96, 96, 736, 64, 144, 16};
-    return {176, 64, 0, 240, 192, 96, 32};
+        return kSeriesLayout;
+    return kOtherLayout;
 }
 
 Bytes BlankImage(const SimSettingsLayout& layout, int mode, int modeCount)
@@ -105,51 +144,31 @@
     Bytes image(static_cast<size_t>(layout.imageSize), 0);
     if (layout.modeCountOffset < 0)
         return image;
-    const size_t so = static_cast<size_t>(layout.writeOffset);
-    if (so < image.size())
-        image[so] = static_cast<uint8_t>(mode);
+    PutPartByte(image, layout.writeOffset, 0, static_cast<uint8_t>(mode));
     // Mode 0 gets the name "MODE 1"; the byte at modeCountOffset holds the count minus one.
     PutModeName(image, layout, "MODE " + std::to_string(mode + 1));
-    if (static_cast<size_t>(layout.modeCountOffset) < image.size())
-        image[static_cast<size_t>(layout.modeCountOffset)] = static_cast<uint8_t>(modeCount - 1);
+    PutPartByte(image, layout.modeCountOffset, 0, static_cast<uint8_t>(modeCount - 1));
     return image;
 }
 
-namespace {
-
-void PutByte(Bytes& image, int offset, uint8_t value)
-{
-    // Offsets outside the image are skipped without notice.
-    if (offset >= 0 && static_cast<size_t>(offset) < image.size())
-        image[static_cast<size_t>(offset)] = value;
-}
-
-} // namespace
-
 void PutItem(Bytes& image, const SimSettingsLayout& layout, int item, uint8_t value, uint8_t def, uint8_t max)
 {
-    PutByte(image, layout.valueOffset + item, value);
-    if (layout.defaultOffset >= 0)
-        PutByte(image, layout.defaultOffset + item, def);
-    if (layout.maxOffset >= 0)
-        PutByte(image, layout.maxOffset + item, max);
+    PutPartByte(image, layout.valueOffset, item, value);
+    PutPartByte(image, layout.defaultOffset, item, def);
+    PutPartByte(image, layout.maxOffset, item, max);
 }
 
 void PutItemCount(Bytes& image, const SimSettingsLayout& layout, int count)
 {
     // The item count sits in the byte after the mode count.
-    if (layout.modeCountOffset >= 0)
-        PutByte(image, layout.modeCountOffset + 1, static_cast<uint8_t>(count));
+    PutPartByte(image, layout.modeCountOffset, 1, static_cast<uint8_t>(count));
 }
 
 void PutModeName(Bytes& image, const SimSettingsLayout& layout, const std::string& name)
 {
-    const size_t at = static_cast<size_t>(layout.writeOffset) + 1;
     // The name takes the 15 bytes after writeOffset, padded with spaces and cut at 15 characters.
-    if (layout.modeCountOffset < 0 || at + 15 > image.size())
-        return;
-    std::fill_n(image.begin() + static_cast<long>(at), 15, 0x20);
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 15), image.begin() + static_cast<long>(at));
+    if (layout.modeCountOffset >= 0)
+        PutField(image, layout.writeOffset + 1, FitText(name, 15, 0x20));
 }
 
 } // namespace sim
